RendererTest cannot be compiled as it stands. It handles captured pictures as `Image`, while `Screenshot::capture` returns a `PixelImage`, and it keeps its own copy of the pixel helpers that the GL test window header already offers. Please make the test use the picture type that the capture really returns, with one shared way of reading a pixel. The box in the sky and terrain scene also sits on the middle column, so it would look the same in a mirrored picture. Please cover boxes right and left of the centre, above and below it, so that a swapped side is noticed.

The fixture's `render` is declared to return `Image`, but its last statement returns the result of `Screenshot::capture`, and that function returns a `PixelImage`. The local `at` also takes a `const Image&`, and the sky and terrain test stores its picture in an `Image`. The headers that this test includes declare the RGBA8 picture only as `PixelImage`, so the name `Image` refers to nothing and the file does not compile. A test that does not compile protects nothing, so this comes first.

The cause is probably that the picture type and the test have drifted apart. The local helpers make that easier. `GlTestWindow.h` already has an `Rgb` with the same three ints, and an `at` that reads the same three bytes from a `PixelImage`. The test has a second copy of both, and the copy is the one with the wrong parameter type.

I could write `using Image = PixelImage;` at the top and leave the rest alone. That would compile, but it would keep a second name for one type and a second copy of the helpers. I prefer to pull `test::Rgb` and `test::at` into the unnamed namespace with using-declarations and to write `PixelImage` where a picture is returned or stored. The calls to `at` keep their form, and the fields `r`, `g` and `b` have the same names and types. I keep the comment about row 0, because `PixelImage` also stores the top row first and readers of the tests need that fact.

Once pictures are read through the shared helper, I also want a test that fixes which pixel an `x` and a `y` refer to. The existing scene is weak on this point. Its box is at x 0, and the camera is at x 0 looking at x 0, so the red centre pixel is the same in a picture that is mirrored left to right. The ground colour is uniform, so the ground sample does not reveal a mirrored picture either.

The new scene places a red box at (2, 1, 6) and a green one at (-2, -1, 6), with the camera at the origin looking along +z. The game's space has +x to the right and +y up, so red belongs in the upper right and green in the lower left. Two different colours on opposite corners are enough. A left-right mirror or a top-bottom flip moves both boxes away from the sampled places, and a half turn swaps their colours.

The sample positions need to be well inside the front faces. In the 320 by 240 test window with a 60 degree vertical field of view, one unit of slope spans about 207.8 pixels. The first sample is at x 240 and y 80, which is 80 pixels right of the centre and 40 above it. At the front face, 5.5 units away, that is the point (2.12, 1.06). The red face covers 1.5 to 2.5 in x and 0.5 to 1.5 in y, so the sample has plenty of margin. The second sample, at x 80 and y 160, meets the green face at about (-2.12, -1.06).

The expected brightness is 0.8 of the box colour, because a side face gets 0.8 of the ambient light here. That gives `byte(0.8f)`, which is 204. A correct picture therefore gives about (204, 0, 0) at the first sample and (0, 204, 0) at the second. A mirrored picture gives sky at both, and the sky colours in `flatLighting` contain no red, so the red check fails at once. With the present first scene, the same mirrored picture still gives red at the centre and passes.

I write the samples as fractions of the picture size, so they still hold if the drawable is larger than the requested window but has the same proportions. I do not check the two empty corners. The lower right one looks below the horizon, and I would have to verify what the sky shader draws there before expecting a colour. The conditions of the existing checks stay as they are, and only the type that holds the picture changes.

@@ -13,15 +13,9 @@
 namespace bl {
 namespace {
 
-struct Rgb {
-    int r, g, b;
-};
-
 // Row 0 is the top of the picture, so height - 1 is the ground nearest the camera.
-Rgb at(const Image& image, int x, int y) {
-    const uint8_t* p = image.pixel(x, y);
-    return {p[0], p[1], p[2]};
-}
+using test::at;
+using test::Rgb;
 
 // Rounds to the nearest step: 0.8 becomes 204. The input must lie between 0 and 1.
 int byte(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
@@ -66,7 +60,7 @@
     }
 
     // The picture is captured after endFrame, when the callback's drawing has been completed.
-    Image render(const Camera& camera, const Lighting& lighting, auto&& drawScene) {
+    PixelImage render(const Camera& camera, const Lighting& lighting, auto&& drawScene) {
         renderer_->beginFrame(camera, lighting, width(), height());
         drawScene(*renderer_);
         renderer_->endFrame();
@@ -82,7 +76,7 @@
     // The view line drops from 2 to 1.2 over 10 units and is at about 1.56 when it meets the box
     // face at z -4.5. The box spans 0.7 to 1.7, so the centre pixel is red.
     Camera cam = Camera::lookingAt({0, 2, -10}, {0, 1.2f, 0});
-    Image img = render(cam, flatLighting(), [&](Renderer& r) {
+    PixelImage img = render(cam, flatLighting(), [&](Renderer& r) {
         r.draw(terrain, Mat4::identity(), {1, 1, 1, 1});
         r.draw(r.primitive(Primitive::Box), Mat4::trs({0, 1.2f, -4}, Quat::identity(), Vec3{1, 1, 1}),
                {1, 0, 0, 1});
@@ -104,6 +98,30 @@
     EXPECT_NEAR(bottom.r, byte(grass.r), 6);
     EXPECT_NEAR(bottom.g, byte(grass.g), 6);
     EXPECT_NEAR(bottom.b, byte(grass.b), 6);
+}
+
+TEST_F(RendererTest, BoxesOffTheCentreKeepTheirSideOfThePicture) {
+    // Red is to the right and above the view line, green to the left and below it. A mirrored or
+    // upside-down picture puts neither where it is looked for.
+    Camera cam = Camera::lookingAt({0, 0, 0}, {0, 0, 1});
+    PixelImage img = render(cam, flatLighting(), [](Renderer& r) {
+        MeshId box = r.primitive(Primitive::Box);
+        r.draw(box, Mat4::trs({2, 1, 6}, Quat::identity(), Vec3::one()), {1, 0, 0, 1});
+        r.draw(box, Mat4::trs({-2, -1, 6}, Quat::identity(), Vec3::one()), {0, 1, 0, 1});
+    });
+
+    // The front faces are 5.5 units away. There the samples meet x 2.12, y 1.06 and x -2.12,
+    // y -1.06, well inside faces that reach 0.5 to each side of their middle.
+    int lit = byte(0.8f);  // a side face gets 0.8 of the ambient light
+    Rgb upperRight = at(img, img.width * 3 / 4, img.height / 3);
+    EXPECT_NEAR(upperRight.r, lit, 6);
+    EXPECT_LT(upperRight.g, 30);
+    EXPECT_LT(upperRight.b, 30);
+
+    Rgb lowerLeft = at(img, img.width / 4, img.height * 2 / 3);
+    EXPECT_LT(lowerLeft.r, 30);
+    EXPECT_NEAR(lowerLeft.g, lit, 6);
+    EXPECT_LT(lowerLeft.b, 30);
 }
 
 TEST_F(RendererTest, FogBlendsAFarBoxTowardsTheFogColour) {
